A traced object whose rectangle stays the same when the window is resized gets no new "rect" entry, so its latest entry still gives the old screen size. A shown object should get a fresh entry on resize, so that journal readers can place its rectangle correctly.

The hook in traceRects decides whether to write by comparing `shown` and, for a shown object, the `x`, `y`, `w` and `h` of the rectangle with the values kept in `Traced`. The entry it writes holds more than that, because it also carries `screen`, the width and height in which the rectangle lies. The size is missing from the comparison, so a resize that leaves the rectangle alone counts as no change. The last entry in the journal then describes a screen that no longer exists.

Take an object at x 10, y 10, w 100, h 40 on a 1280 by 720 screen, probably one anchored to the top left corner without scaling. Its first appearance writes an entry with `screen` set to 1280 and 720. If the window becomes 1920 by 1080 and the rectangle stays as it is, the present comparison gives `same` as true and nothing is written. A reader who computes the object's relative position still divides by 1280. With the size compared as well, `same` is false and a second entry gives the same rectangle with 1920 and 1080. An object whose `x` moves because of the resize gets one entry under both versions.

I keep the size beside `last` in each `Traced`, not once for the whole list. Every object already carries its own last written state, and the decision to write is made per object. A separate journal entry for resizes would also work, but readers would then have to combine two kinds of entry, although "rect" already has a field for the size. Writing `screen` from the stored values ties the entry to what the next call compares against.

Hidden objects must stay quiet, so the size counts only when `shown` is true. An object that is hidden during a resize writes nothing then, and its reappearance writes an entry anyway because `shown` differs. The initial zeros do no harm for the same reason. A test should pin down one extra entry per resize for a shown object with a fixed rectangle, none on later frames at the same size, and none for a hidden object. Whoever counts "rect" entries will see more of them after a resize, while the fields of an entry keep their names and layout.

@@ -36,6 +36,7 @@
 
 // Writes a "rect" entry to the journal whenever the on-screen rectangle of a traced object
 // changes (appears, moves, or goes when the object does): where a person would point at it.
+// A shown object also gets an entry when the screen size changes, since the entry states it.
 int traceRects(App& app, const std::vector<std::string>& paths) {
     // The 0 tells the caller that no hook was added and there is none to remove.
     if (paths.empty()) {
@@ -45,6 +46,9 @@
         std::string path;
         bool shown = false;
         rt::CanvasLayout::Rect last;
+        // The screen size that `last` was measured in.
+        int screenWidth = 0;
+        int screenHeight = 0;
     };
     // The hook runs long after this function has returned, so it shares ownership of the list,
     // which also carries each object's last state from one call to the next.
@@ -68,20 +72,26 @@
             // While an object stays hidden its rectangle does not count. One that is hidden from
             // the start writes nothing, since `shown` begins false; one moving from x 10 to 11
             // writes an entry, and so does its disappearance, with only `path` and `shown`.
-            const bool same = shown == t.shown && (!shown || (r.x == t.last.x && r.y == t.last.y &&
-                                                              r.w == t.last.w && r.h == t.last.h));
+            // A resized screen counts as a change even where the rectangle stays the same.
+            const bool sameRect = r.x == t.last.x && r.y == t.last.y && r.w == t.last.w &&
+                                  r.h == t.last.h;
+            const bool sameScreen =
+                screen.width() == t.screenWidth && screen.height() == t.screenHeight;
+            const bool same = shown == t.shown && (!shown || (sameRect && sameScreen));
             if (same) {
                 continue;
             }
             t.shown = shown;
             t.last = r;
+            t.screenWidth = screen.width();
+            t.screenHeight = screen.height();
             nlohmann::json e{{"path", t.path}, {"shown", shown}};
             if (shown) {
                 e["x"] = r.x;
                 e["y"] = r.y;
                 e["w"] = r.w;
                 e["h"] = r.h;
-                e["screen"] = {screen.width(), screen.height()};
+                e["screen"] = {t.screenWidth, t.screenHeight};
             }
             engine.journal().record("rect", std::move(e));
         }
